Lengths typed or pasted as the current locale writes them do not always read back. In a locale with its own digits, such as ar_EG, "١٢٫٥ cm" is refused as not a length, although the formatter can produce such a text itself. In sv_SE, where the minus sign is U+2212, a negative length silently loses its sign and reads as positive. Reading should accept the digits, minus sign and decimal separator of the formatter's locale, so that a displayed length can be confirmed unchanged. Plain ASCII input must keep reading as it does today.

getObjectValue filters the typed text with kKept, a list of ASCII digits, the blank, the hyphen, the full stop, the comma and the apostrophe. The loop goes over single bytes of a UTF-8 string, so every byte of a non-ASCII character is dropped without notice. That suits letters and unit signs, but it treats a locale's own digits the same way. The format, on the other hand, is made for the current locale and writes whatever symbols ICU has for it. Reading is therefore narrower than writing.

Two different failures follow. With Arabic-Indic digits nothing of the number survives the filter, so the text is refused. With the Swedish minus sign, U+2212, only the sign is lost and the digits survive, so the text is accepted with the wrong value. The second case is worse, because the user gets no error: a field that shows a negative length turns it into a positive one when the same text is read again.

ICU could parse these characters if they reached it, so the filter is the place to change. I want the symbols to come from the format's own DecimalFormatSymbols and not from a wider hard-coded list. The class promises that numbers follow the locale it was made with, and a fixed list would have to guess which scripts matter. It also keeps the change narrow: where the locale uses ASCII digits, the ASCII hyphen and a full stop or comma as its decimal separator, the replacements swap a character for itself and the same characters are kept as now.

The digits have to become ASCII instead of merely being kept. When the whole text is not one number, the first run of digits is used, and that splitting probably recognises only '0' to '9', so native digits would break it. ICU accepts ASCII digits in any locale, so the mapping costs nothing in the main parse. The minus sign becomes a hyphen for the same reason of uniformity. Some locales write it together with a direction mark, and replacing the whole symbol string covers that form too.

The decimal separator needs the opposite treatment. Turning U+066B into a full stop would be risky, because a strict parse in a locale whose separator is U+066B need not take a full stop in its place. So I keep that character exactly as the locale writes it and let the format recognise it. A grouping separator outside ASCII, such as a no-break space or U+066C, is still dropped as today, which leaves an ungrouped number. Keeping it would bring in strict grouping checks and could change how existing input reads.

Take a centimetre formatter in ar_EG and the text "١٢٫٥ cm". At present only the blank passes the filter, trimming leaves an empty string, and the call fails. With the locale's symbols respected, the text becomes "12٫5", parses as 12.5 and gives 125 mm. In sv_SE, "−5 cm" with U+2212 currently becomes "5" and gives 50 mm; it should become "-5" and give -50 mm. In en_US, "12 cm" is still reduced to "12" and gives 120 mm.

The cleaning belongs in Impl beside parse, since it needs the format's symbols and both work on ICU strings. If the format could not be made there are no symbols to ask for, and parse refuses every text anyway, so an empty result is enough and the outcome is the same refusal. The only new include is the ICU header for the symbols class. The comment at the top of the file also has to mention the conversion, because it describes what getObjectValue keeps.

The existing tests already format a length, read it back and compare the texts, which is the right shape for this. I would add that round trip for ar_EG and sv_SE, with a negative and a fractional length, and check the stored millimetres directly so that a lost sign cannot pass. A native-digit text with an apostrophe between two digits should still read as the first digit. One en_US case with U+2212 would pin down that a foreign symbol is still dropped there.

@@ -1,16 +1,18 @@
 /*
  * Formats and parses lengths through one ICU DecimalFormat, made for the current locale and kept
  * in Impl. stringFromNumber converts millimetres to the set unit, sets the fraction digits on the
- * shared format, formats the number and appends the abbreviation. getObjectValue keeps only
- * digits, blanks, signs and separators, and tries the text as one number. If that fails it falls
- * back to the first run of digits, then converts the result to millimetres. When the format could
- * not be made, no text parses and formatted texts carry only the abbreviation.
+ * shared format, formats the number and appends the abbreviation. getObjectValue turns the
+ * locale's own digits and minus sign into ASCII, keeps only digits, blanks, signs and separators,
+ * and tries the text as one number. If that fails it falls back to the first run of digits, then
+ * converts the result to millimetres. When the format could not be made, no text parses and
+ * formatted texts carry only the abbreviation.
  */
 #include "app/Utilities/Units/QLUnitFormatter.h"
 
 #include "engine/model/MeasureUnits.h"
 #include "platform/foundation/Locale.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
@@ -21,6 +23,37 @@
 
 struct QLUnitFormatter::Impl {
     std::unique_ptr<icu::DecimalFormat> format;
+
+    // The characters of the text that can belong to a number, with the locale's digits and minus
+    // sign as ASCII; empty without a format, since nothing parses then.
+    std::string numberCharacters(const std::string& text) const {
+        using Symbols = icu::DecimalFormatSymbols;
+        static constexpr Symbols::ENumberFormatSymbol kDigits[] = {
+            Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,  Symbols::kTwoDigitSymbol,
+            Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol, Symbols::kFiveDigitSymbol,
+            Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+            Symbols::kNineDigitSymbol};
+        static constexpr std::u16string_view kKept = u"1234567890 -.,'";
+        const Symbols* symbols = format ? format->getDecimalFormatSymbols() : nullptr;
+        if (symbols == nullptr) return {};
+        icu::UnicodeString plain = icu::UnicodeString::fromUTF8(text);
+        for (int digit = 0; digit < 10; ++digit) {
+            plain.findAndReplace(symbols->getSymbol(kDigits[digit]),
+                                 icu::UnicodeString(static_cast<char16_t>(u'0' + digit)));
+        }
+        plain.findAndReplace(symbols->getSymbol(Symbols::kMinusSignSymbol), icu::UnicodeString(u'-'));
+        // The decimal separator stays as the locale writes it, because the strict parse expects it.
+        const icu::UnicodeString decimal = symbols->getSymbol(Symbols::kDecimalSeparatorSymbol);
+        icu::UnicodeString kept;
+        for (std::int32_t i = 0; i < plain.length(); ++i) {
+            const char16_t c = plain.charAt(i);
+            // Letters and other signs are dropped, so "12 cm" becomes "12 ".
+            if (kKept.find(c) != std::u16string_view::npos || decimal.indexOf(c) >= 0) kept.append(c);
+        }
+        std::string result;
+        kept.toUTF8String(result);
+        return result;
+    }
 
     // The whole text as one number; nothing when it is not.
     std::optional<double> parse(const std::string& text) const {
@@ -119,14 +152,7 @@
 }
 
 bool QLUnitFormatter::getObjectValue(platform::Value* value, const std::string& text, std::string* errorDescription) {
-    static constexpr std::string_view kKept = "1234567890 -.,'";
-    std::string cleaned;
-    for (const char c : text) {
-        // Letters and other signs are dropped, so "12 cm" becomes "12 " and then "12" after
-        // trimming.
-        if (kKept.find(c) != std::string_view::npos) cleaned += c;
-    }
-    cleaned = withoutBlanksAround(cleaned);
+    const std::string cleaned = withoutBlanksAround(mImpl->numberCharacters(text));
 
     std::optional<double> number = mImpl->parse(cleaned);
     if (!number) {
